A text element with word wrap, a fixed width and height 0 gets a box only one line high, so its remaining lines are cut off. Apart from memos, such elements should get a box that holds the whole wrapped text, so long captions need no hand-computed height.

textRect() fills in a missing width or height from the text. For the height it always uses metrics.height(), which is one line of the font, and it never looks at wordWrap. textFlags(), however, passes Qt::TextWordWrap on to Qt, so the text does break at the fixed width. QPainter::drawText() clips to the rectangle it receives unless Qt::TextDontClip is set, and textFlags() does not set that flag. With top alignment, everything after the first line is therefore lost.

memoHeight() already measures what I need: it wraps the text within e.rect.width() using the same flags, and a huge height leaves the width as the only limit. I prefer calling it to repeating the measurement, so textRect() has to be defined after it. Setting Qt::TextDontClip instead would reveal the lines, but the box would keep the wrong height, and bottom or centre alignment would place the text against that wrong height. I leave memos out because their box is probably enlarged separately by the growth of their band, and adding the wrapped height here would count it twice.

Take a label 60 mm wide with height 0 whose text wraps to three lines, and assume 4 mm per line with no extra leading. Today its rectangle is 60 x 4 mm and two lines are clipped; afterwards it is 60 x 12 mm. The same label without word wrap stays at 60 x 4 mm, and a designed height such as 8 mm is still used as it is. If the width is also 0, there is nothing to wrap against, so the width comes from horizontalAdvance() and the height remains one line. Taking the larger of the two heights keeps an empty wrapped text at one line.

The visible difference is that existing wrapped elements of height 0 show more lines in the viewer, in print and in exported PDFs. The band itself does not grow for them, so its designed height probably still limits what appears. A test should render a wrapped label of height 0 in a sufficiently tall header and check for ink below the first line, then repeat this without word wrap and expect none there. A memo of height 0 should render as it does now.

@@ -38,17 +38,6 @@
     return {mm.x() * kUnits, mm.y() * kUnits, mm.width() * kUnits, mm.height() * kUnits};
 }
 
-// A text element's rectangle in mm: width or height 0 take the size of the text.
-QRectF textRect(const Element& e, const QString& text) {
-    QRectF r = e.rect;
-    const QFontMetricsF metrics(qfont(e.font));
-    if (r.width() <= 0)
-        r.setWidth(metrics.horizontalAdvance(text) / kUnits);
-    if (r.height() <= 0)
-        r.setHeight(metrics.height() / kUnits);
-    return r;
-}
-
 int textFlags(const Element& e) {
     return static_cast<int>(e.alignment) | (e.wordWrap ? Qt::TextWordWrap : 0);
 }
@@ -60,6 +49,21 @@
     // whole wrapped text.
     const QRectF bounds(0, 0, e.rect.width() * kUnits, 1e9);
     return metrics.boundingRect(bounds, textFlags(e), text).height() / kUnits;
+}
+
+// A text element's rectangle in mm: width or height 0 take the size of the text. With word wrap
+// and a width of its own, the text is measured like a memo, so the height covers all its lines.
+// A memo itself starts from one line here, because renderElement() adds the growth of its band.
+QRectF textRect(const Element& e, const QString& text) {
+    QRectF r = e.rect;
+    const QFontMetricsF metrics(qfont(e.font));
+    const bool wraps = e.wordWrap && r.width() > 0 && e.kind != Element::Kind::Memo;
+    if (r.width() <= 0)
+        r.setWidth(metrics.horizontalAdvance(text) / kUnits);
+    // An empty text still gets the height of one line.
+    if (r.height() <= 0)
+        r.setHeight(std::max(metrics.height() / kUnits, wraps ? memoHeight(e, text) : 0.0));
+    return r;
 }
 } // namespace
 
